The sign-out test exercises archiving, snoozing and cancelling reminders, but not a confirmed move to trash, a confirmed spam report or a label change. Cover those three as well, so that losing one of these changes while the user signs out makes the test fail.

The data for this test has an action name and an SQL check that gives 1 once the change is written. The test body takes the database's writer through HeldWriter and then picks the store call by that name: archive, snooze, and an else that cancels reminders. No row covers a change that starts from a confirmation, and none covers a label toggle. A regression that left one of those writes untracked during sign-out would therefore get past this test.

The new actions fit the existing table, because the hold on the writer and the SQL check apply to them unchanged. A separate test would repeat that setup for no gain. Trash needs two calls, since s.trash() on ordinary mail only asks and confirmTrash() does the work. For spam, setPendingSpam() followed by confirmReportSpam() plays the same part. The label case is a single toggleLabel() call.

For trash and spam I reuse the archive check, which counts outbox rows for thread a. For the label I count the thread_labels row that joins a to Label_1, so the case proves that the label itself is stored. This relies on a not having Label_1 at the start, which the fixture has to guarantee; otherwise the toggle would remove the label and the check would give 0. The comment on the reminder check speaks of three actions sharing an expected value, so it has to stop giving a number.

The branches must come before the final else, because an unknown name silently cancels reminders. Today the action "trash" would reach cancelReminder({"s", "n"}), and the outbox count for a would probably be 0. With its own branch, a is trashed and confirmed while the writer is held, and the count should be 1 once sign-out ends. Likewise, "label" now leads to toggleLabel("Label_1", {"a"}), and its check should go from 0 to 1.

@@ -747,8 +747,14 @@
         QTest::addColumn<QString>("check"); // counts 1 once the change is written
         QTest::newRow("archive") << "archive" << "SELECT COUNT(*) FROM outbox WHERE thread_id = 'a'";
         QTest::newRow("snooze") << "snooze" << "SELECT COUNT(*) FROM reminders WHERE thread_id = 'a'";
-        // The comparison inside the SQL gives 1 once both rows are gone, so all three actions
-        // share the same expected value.
+        // These two are written by their confirmation, not by the question before it.
+        QTest::newRow("confirmed trash") << "trash" << "SELECT COUNT(*) FROM outbox WHERE thread_id = 'a'";
+        QTest::newRow("confirmed spam report") << "spam" << "SELECT COUNT(*) FROM outbox WHERE thread_id = 'a'";
+        // Reads the label itself, which the toggle adds to a thread that lacks it.
+        QTest::newRow("label")
+            << "label" << "SELECT COUNT(*) FROM thread_labels WHERE thread_id = 'a' AND label_id = 'Label_1'";
+        // The comparison inside the SQL gives 1 once both rows are gone, so this action shares its
+        // expected value with the others.
         QTest::newRow("cancel reminders")
             << "cancel reminders" << "SELECT COUNT(*) = 0 FROM reminders WHERE thread_id IN ('s', 'n')";
     }
@@ -779,6 +785,14 @@
         HeldWriter held(f.backend->database()->pool());
         if (action == "archive")
             s.archive({"a"});
+        else if (action == "trash") {
+            s.trash({"a"});
+            s.confirmTrash();
+        } else if (action == "spam") {
+            s.setPendingSpam(QSet<QString>{"a"});
+            s.confirmReportSpam();
+        } else if (action == "label")
+            s.toggleLabel("Label_1", {"a"});
         else if (action == "snooze")
             s.remind({"a"}, QDateTime::fromMSecsSinceEpoch(storeEpoch, QTimeZone::utc()).addDays(1));
         else
